Some picture painters depend on the proportions of the canvas, but nobody is told when an entry breaks them. A wordmark too narrow for its row of lights, a splash too low for the name, a loading picture too low for its lights and ring, and an app icon that is not square are all baked silently, so the mistake has to be spotted by eye. In these four cases, please print a warning on stderr that names the sprite, its pixel size, what goes wrong and what the size should be. The pictures themselves must stay as they are, and baking must not fail.

These painters place everything as fractions of the canvas width and height, and several of them mix the two. That works as long as the entry has roughly the proportions the painter was written for. When it does not, the drawing calls still succeed and produce a picture whose parts collide or run off the edge. The comment above `appIcon` even states that the icon must be square, yet nothing in the function looks at the height.

The wordmark is the clearest example of mixed units. With the `lights` flag set, `lightRow` gets a light size of `0.2 * h` and a spread of `0.13 * w`. On a 600 by 500 canvas at scale 1, each light is 100 units across but the centres are only 78 apart, so neighbours overlap. Today that passes without a word. The row needs a width of `0.2 * h / 0.13`, which is about 769 here, and the new warning gives that number.

The splash places its name at `0.86 * w` with a size of `0.11 * w`, both taken from the width. Half the size below the centre gives a lower edge at 0.915 of the width. On a 1920 by 1080 canvas the centre alone lands at about 1651, well below the picture, so the name is missing from the result. With the check in place, the same entry reports that the name may be cut off at the bottom and that the height should be about 1757. I say "may" because `textPath` shrinks text that is too wide, so the real lower edge can be a little higher than this bound.

The loading picture has the opposite mix: vertical places follow the height, while sizes follow the width. Its lowest light is centred at 0.56 of the height and is 0.16 of the width across. The ring is centred at 0.8 of the height with a radius of `0.11 * w` and a stroke of `0.01 * w`, so its outer edge reaches 0.115 of the width upwards. The two stay apart only if 0.24 of the height covers 0.195 of the width. At 1920 by 1080 the light ends near 758 and the ring starts near 643, so they overlap by about 115 units. The warning asks for a height of about 1560.

I considered throwing, since bad manifest fields probably already end in an exception elsewhere in the tool. An odd proportion is different, though: the picture is still a valid PNG, and someone may have accepted it as it is. Throwing would turn an entry that bakes today into a failed run. A warning on stderr gives the same information and leaves that decision to the person who wrote the entry. It also stays out of stdout, in case something reads that.

The three "too small along one side" cases share one helper, `warnIfShort`, which takes the side's name, its current length, the needed length and the effect. It builds on `warnSize`, which adds the sprite's name and the pixel size. The pixel size matters because the canvas scales master units to the folder being baked, so one entry may be drawn at several resolutions and would otherwise produce identical lines. The recommended length is in master units, because the painters and their fractions work in those, and the message says so.

Rounding needs some care. A canvas has a whole number of pixels, so in a small folder a side that is right in the manifest can come out a fraction of a pixel short. `warnIfShort` therefore stays silent while the shortfall is less than one pixel, which is `1 / c.scale()` master units. The same margin absorbs floating-point error when a side is exactly at its limit. For the wordmark above, a width of 769 is quiet and 768 warns.

The icon does not fit that helper, because it is wrong in both directions: a lower canvas cuts into the square, and a taller one leaves an empty strip below it. It compares `pixelWidth()` with `pixelHeight()` directly. Both are integers, and a square entry should round the same way on both sides, so no tolerance is needed. A 512 by 500 icon warns and a 512 by 512 one does not, whether or not it is maskable.

The drawing itself has to stay identical. The wordmark still passes the same three values to `lightRow`, with the size merely held in a local, and the splash passes the same products to `neonText` through `nameY` and `nameSize`. The checks only read sizes and never touch the cairo context, so they cannot leave a stray path or dash behind for the next call.

A test could capture `std::cerr` while running a painter on a small canvas. It should pin down one bad and one good size for each of the four painters, check that the sprite's name appears in the warning, and confirm that a wordmark without `lights` stays quiet at any proportion, since it has no row to collide. Comparing the exact wording would make such a test brittle for little gain.

@@ -1,6 +1,7 @@
 // The larger pictures: wordmarks, splash and loading art, headphones, the upright-phone tip,
 // the maker's logo and the web app icons.
 #include <cmath>
+#include <iostream>
 
 #include "tools/bake_sprites/painters.h"
 
@@ -11,6 +12,27 @@
 // Each name serves both as a movement for drawLight and as a palette key. The order fixes the
 // places in the rows and circles below, whose loops count on five entries.
 const char* const kMoves[] = {"kick", "snare", "left", "right", "up"};
+
+// Reports on stderr that an entry's size does not suit its painter. The picture is baked all the
+// same, as only a person can tell whether the result will do. One entry may be baked at several
+// scales, so the size in pixels tells which picture is meant.
+void warnSize(const Canvas& c, const SpriteDef& s, const std::string& problem) {
+  const std::string size = std::to_string(c.pixelWidth()) + "x" + std::to_string(c.pixelHeight());
+  std::cerr << "warning: " + s.name() + " (" + size + " pixels): " + problem + "\n";
+}
+
+// Warns when one side of the picture, `have` master units long, is shorter than the `need` units
+// its painter counts on. `effect` says what goes wrong in the picture then.
+void warnIfShort(const Canvas& c, const SpriteDef& s, const std::string& side, double have,
+                 double need, const std::string& effect) {
+  // Canvas sizes are whole pixels, so a side that is right in the manifest can still end up short
+  // by a part of one.
+  if (have + 1 / c.scale() > need)
+    return;
+  warnSize(c, s,
+           effect + "; the " + side + " should be at least about " +
+               std::to_string(std::lround(need)) + " master units");
+}
 
 // Text as a neon sign: coloured bloom, a horizontal gradient body and a light core.
 void neonText(Canvas& c, const std::string& text, double cx, double cy, double px, Rgb from,
@@ -57,8 +79,13 @@
   const double px = (lights ? 0.5 : 0.7) * h;
   neonText(c, "FLICKBEAT", w / 2, (lights ? 0.36 : 0.5) * h, px, s.paletteColor("kick"),
            s.paletteColor("snare"));
-  if (lights)
-    lightRow(c, s, 0.8 * h, 0.2 * h, 0.13 * w);
+  if (lights) {
+    const double size = 0.2 * h;
+    // The lights are sized by the height but spaced by the width, at 0.13 w. Where that is less
+    // than the size of one light, each covers part of the next.
+    warnIfShort(c, s, "width", w, size / 0.13, "neighbouring lights overlap");
+    lightRow(c, s, 0.8 * h, size, 0.13 * w);
+  }
 }
 
 // The stroke width is in canvas units, like the radius, so callers scale both with the picture.
@@ -84,7 +111,11 @@
     drawLight(c, kMoves[i], lx, ly, 0.14 * w, color);
   }
   drawLight(c, "kick", cx, cy, 0.15 * w, s.paletteColor("kick"));
-  neonText(c, "FLICKBEAT", cx, 0.86 * w, 0.11 * w, s.paletteColor("kick"), s.paletteColor("snare"));
+  const double nameY = 0.86 * w, nameSize = 0.11 * w;
+  // The lower edge of the name at its full size, 0.915 w, is the lowest point that has to fit.
+  warnIfShort(c, s, "height", c.h(), nameY + nameSize / 2,
+              "the name may be cut off at the bottom");
+  neonText(c, "FLICKBEAT", cx, nameY, nameSize, s.paletteColor("kick"), s.paletteColor("snare"));
 }
 
 // Two edges spread from 0.06 w off the centre at the top to 0.46 w near the bottom, like a track
@@ -110,6 +141,11 @@
     c.radialGlow(cx, ys[i] * h, size * 0.7, color, 0.4);
     drawLight(c, moves[i], cx, ys[i] * h, size, color);
   }
+  // Places follow the height but sizes follow the width, so a low picture pushes the parts
+  // together. The lowest light, at 0.56 h, reaches 0.08 w down and the ring, at 0.8 h, reaches
+  // 0.115 w up with half its stroke. This gap is the first to close.
+  warnIfShort(c, s, "height", h, (0.08 + 0.115) / (0.8 - 0.56) * w,
+              "the lowest light overlaps the ring");
   ring(c, cx, 0.8 * h, 0.11 * w, stroke, 0.01 * w);
   drawLight(c, "kick", cx, 0.8 * h, 0.15 * w, s.paletteColor("kick"));
 }
@@ -199,6 +235,9 @@
 void appIcon(Canvas& c, const SpriteDef& s) {
   const double w = c.w();
   const bool maskable = s.flag("maskable");
+  // Wrong both ways: a lower picture cuts into the square, a taller one leaves a strip below it.
+  if (c.pixelWidth() != c.pixelHeight())
+    warnSize(c, s, "the icon is drawn as a square of its width; the height should be the same");
   cairo_t* cr = c.cr();
   // A maskable icon fills the square; the launcher cuts it, so the art keeps to the inner 80 %.
   const Shape back = [=](cairo_t* k) {
